When two copies of the program run at once and both change the same setting, the last one to save wins and the other copy's value vanishes without a trace. The work-list files already keep what such a save replaces, under a ".replaced" name. Please do the same for the program ini: values another copy saved and this copy then overwrites or removes should be kept in "<ini file>.replaced", under their own sections and keys, with a short explanation at the top. The mail account and dealer login stay out of it. A failure to keep them should be reported, but must not stop the settings from being saved.

MergeSettings compares four things for each key: the value on disk now, the value this copy's settings want, the value this copy read earlier, and the value its settings wrote over that at the time. From these it derives changedHere and changedThere. A key changed only by the other copy goes into theirs and stays as it is. A key changed here is written, or deleted when mineValue is empty, whatever the other copy did to it.

That rule settles a conflict correctly, but it leaves no trace. When changedHere and changedThere are both true and the two values differ, the value in now is replaced and appears nowhere else. The save reports nothing about it, so the user of the other copy only finds the setting different at the next start.

The program already has a convention for this situation. The work-list files that another instance wrote are kept beside the new ones with kReplacedSuffix after their names when a save replaces them. I follow it for the program ini, so the values go to IniFileName with the same suffix, and someone who knows the one file will recognise the other.

Asking the user, or returning a message for each conflict, are the alternatives. SavePreferences and SaveSettingsFiles return error text, and their callers treat any non-empty text as a failure. A conflict that was settled by the existing rule is no failure, so successful saves must keep returning an empty text. A quiet file beside the ini fits that contract.

The place to detect a replaced value is MergeSettings, just after the check that mineValue equals now. At that point the kept keys have already left the loop and equal values have been skipped, so whatever remains is going to change on disk. If now holds a value and changedThere is true, that value came from elsewhere and is about to be lost. I collect it in a TIniValues map, which also carries the section and key as they are spelt in the file.

changedThere alone is not enough. Suppose a key was read as 10, the other copy writes 12, and this copy saves without touching the key. The key goes into theirs, and the new record then holds 12 as read and 10 as written. If the user now sets 14 here and saves again, now equals the recorded 12, so changedThere is false, although 12 is still the other copy's value. asRead.Theirs remembers exactly this, so the condition has to accept either sign.

In the direct case, this copy reads 10, the other copy saves 12 and this copy sets 14. Under the present lines the ini ends with 14 and 12 is gone. Under the new lines the ini still ends with 14, and the ".replaced" file holds 12 under the same section and key. If only this copy changes the key, now is still 10, neither sign is set, and nothing is kept.

Removals need the same care. If this copy drops a key that the other copy has changed to 12, mineValue is empty and DeleteKey runs; 12 is a lost value just as much, and the same condition catches it. If instead the other copy removed the key and this one writes it, now is empty and there is no value to keep, so the condition tests now first.

The credentials are an exception. The section "EMail" and the dealer login in section "System" belong to the credential keys, and a second file is no place to spread them. CredentialKeys gives the table of these keys, so I take the sections and names from its rows and drop them from the map, instead of writing the names down again here. The comparison has to fold names as the ini does, so I give the pair of FoldedName calls in ValuesOf a small helper, KeyOf, and use it in both places.

One conflict must not wipe out the record of an earlier one. The preferences dialog saves on OK and the program saves again at exit, so two saves in one session are normal. I therefore read the ".replaced" file with LoadForUpdate and write the new values over it. It holds one value per key, the newest replaced one, so its size is bounded by the number of keys. A new file starts with two comment lines that say what it is, because a user will meet it without any other explanation.

The order of the two writes matters. If the ini were written first and the program stopped before the second file, the value would be lost after all. Writing the ".replaced" file first means that a stop between the two leaves the value in both files. The cost is that a failed UpdateFile of the ini may leave a kept value that still stands in the ini, which does no harm.

Failing to keep the values should not cost the user the settings either. I run the keeping in a Step of its own, which should turn an exception into an error line, as the surrounding steps rely on. An unreadable ".replaced" file is left alone and reported, and a failed write is reported too; in both cases the ini is still saved. With that added, the lambda in SaveSettingsInto becomes long, so its body moves into a function that does the merge, the keeping, the write and the new record in sequence.

Without a record of what was read, the whole of ini replaces merged as before. There is then nothing to tell another copy's value from an old one, so nothing is collected. KeepReplacedValues returns at once for an empty map, so a save without conflicts creates no file.

A test should cover the direct conflict, checking 14 in the ini, 12 in the ".replaced" file and an empty error text. It should also cover the two-step case through theirs, a key removed here and changed there, and a second conflict on another key that leaves the first kept value in place. Two more checks are worth having: a changed mail host does not reach the file, and a ".replaced" path that cannot be written gives an error while the ini still receives the new value.

@@ -10,6 +10,7 @@
 
 #include "core/model/settings/color_sets.h"
 #include "core/model/settings/preferences.h"
+#include "core/model/settings/server.h"
 #include "core/model/settings/star.h"
 #include "core/model/state/folders.h"
 #include "core/model/state/trading_state.h"
@@ -21,6 +22,7 @@
 #include "core/store/ini_file.h"
 #include "core/store/preference_keys.h"
 #include "core/store/program_folders.h"
+#include "core/store/settings_binder.h"
 #include "core/store/system_prefs.h"
 #include "core/store/template_files.h"
 #include "core/store/work_list_files.h"
@@ -59,6 +61,10 @@
   return out;
 }
 
+TIniKey KeyOf(std::string_view section, std::string_view key) {
+  return {FoldedName(section), FoldedName(key)};
+}
+
 struct TIniValue {
   std::string Section;  // as spelt in the file
   std::string Key;
@@ -71,7 +77,7 @@
   TIniValues values;
   for (const std::string& section : ini.ReadSections()) {
     ini.ForEachKeyLine(section, [&](std::string_view key, std::string_view value) {
-      values.try_emplace({FoldedName(section), FoldedName(key)},
+      values.try_emplace(KeyOf(section, key),
                          TIniValue{section, std::string(key), std::string(value)});
     });
   }
@@ -119,9 +125,10 @@
 // Onto disk (the file as it is now) the keys of mine (the settings written over it) that this
 // copy changed since asRead, and those no other copy changed; a key another copy changed
 // while this one did not stays as that copy left it. Removals alike. theirs receives the keys
-// kept so.
+// kept so; replaced receives the values another copy wrote that this copy's change overwrites
+// or removes, as they stood in the file.
 void MergeSettings(TIniFile& disk, const TIniFile& mine, const TSettingsAsRead& asRead,
-                   std::set<TIniKey>& theirs) {
+                   std::set<TIniKey>& theirs, TIniValues& replaced) {
   const TIniValues onDisk = ValuesOf(disk);
   const TIniValues ours = ValuesOf(mine);
   std::set<TIniKey> keys;
@@ -137,6 +144,11 @@
       continue;
     }
     if (mineValue == now) continue;
+    // A value kept as another copy's at an earlier save counts as read since, but it is still
+    // that copy's.
+    if (now && (changedThere || asRead.Theirs.contains(key))) {
+      replaced.emplace(key, onDisk.at(key));
+    }
     if (mineValue) {
       const TIniValue& v = ours.at(key);
       disk.WriteString(v.Section, v.Key, v.Value);
@@ -147,10 +159,70 @@
   }
 }
 
+// The first lines of a new file of replaced values.
+constexpr std::string_view kReplacedHeading =
+    "; Settings that another copy of the program saved and a later save replaced.\n"
+    "; Each key has its newest replaced value. The program takes no setting from this file.\n";
+
+// The keys of the mail account and the dealer login.
+std::set<TIniKey> CredentialIniKeys() {
+  TEMail mail;
+  TGCI gci;
+  const TSettingTable table = CredentialKeys(mail, gci);
+  std::set<TIniKey> keys;
+  for (const TSetting& row : table.Rows()) keys.insert(KeyOf(row.Section, row.Key));
+  return keys;
+}
+
+// Adds the replaced values to the file beside the program ini that keeps them (its name with
+// ".replaced" after it, as the work-list files have it), under their own sections and keys.
+// What earlier saves kept there stays, but for the same keys. The credential keys are left
+// out: they are not to be spread over more files. Without values no file is made. Error text,
+// empty on success; a file that cannot be read is not overwritten.
+std::string KeepReplacedValues(TIniValues replaced) {
+  const std::set<TIniKey> credentials = CredentialIniKeys();
+  std::erase_if(replaced,
+                [&](const auto& entry) { return credentials.contains(entry.first); });
+  if (replaced.empty()) return {};
+
+  TIniFile kept(IniFileName + std::string(kReplacedSuffix));
+  if (const std::string unreadable = LoadForUpdate(kept); !unreadable.empty()) {
+    return "SavePreferences: " + unreadable + "; the replaced settings are not kept";
+  }
+  if (kept.ReadSections().empty()) kept.Parse(kReplacedHeading);
+  for (const auto& [key, v] : replaced) kept.WriteString(v.Section, v.Key, v.Value);
+  const std::string err = kept.UpdateFile();
+  if (!err.empty()) return "SavePreferences: " + err;
+  return err;
+}
+
+// Writes the program ini: the settings of ini merged into disk (the file as it is now) by the
+// record of what this copy read, or ini whole without a record; then renews the record. The
+// values of another copy that this replaces are kept first, so that a save cut short between
+// the two files loses none. When they cannot be kept, errors says so and the program ini is
+// written all the same. Returns the error text of the program ini, empty on success.
+std::string SaveProgramIni(std::string& errors, const TIniFile& disk, const TIniFile& ini) {
+  std::optional<TSettingsAsRead>& asRead = SettingsAsRead();
+  std::set<TIniKey> theirs;
+  TIniValues replaced;
+  TIniFile merged = disk;
+  if (asRead) {
+    MergeSettings(merged, ini, *asRead, theirs, replaced);
+  } else {
+    merged = ini;
+  }
+  Step(errors, "replaced settings", [&] { return KeepReplacedValues(replaced); });
+  const std::string err = merged.UpdateFile();
+  if (!err.empty()) return "SavePreferences: " + err;
+  asRead = TSettingsAsRead{IniFileName, ValuesOf(merged), ValuesOf(ini), std::move(theirs)};
+  return err;
+}
+
 // The program ini in one step, the current template and the colour file; with a store, the
 // credentials and the private file first. The settings are written over the file as this
 // copy read it; only the keys it changed, and those no other copy changed since, go into the
-// file as it is now.
+// file as it is now. What another copy wrote into a key this copy changed too is kept beside
+// the program ini (KeepReplacedValues).
 void SaveSettingsInto(std::string& errors, TCredentialStore* store) {
   TIniFile disk(IniFileName);
   const std::string unreadable = LoadForUpdate(disk);
@@ -182,19 +254,7 @@
     return std::string();
   });
   if (unreadable.empty()) {
-    Step(errors, "program ini", [&] {
-      std::set<TIniKey> theirs;
-      TIniFile merged = disk;
-      if (asRead) {
-        MergeSettings(merged, ini, *asRead, theirs);
-      } else {
-        merged = ini;
-      }
-      const std::string err = merged.UpdateFile();
-      if (!err.empty()) return "SavePreferences: " + err;
-      asRead = TSettingsAsRead{IniFileName, ValuesOf(merged), ValuesOf(ini), std::move(theirs)};
-      return err;
-    });
+    Step(errors, "program ini", [&] { return SaveProgramIni(errors, disk, ini); });
   }
   if (ColorSetsChanged) {
     Step(errors, "colour sets", [] {
